On a machine without "Segoe UI" or "Consolas", windows silently get a fall-back font, the console font is also shrunk, and label text can wrap at different places. Nothing tells us which font was used or why a label wrapped. We want optional diagnostics that report font fall-backs and the wrapping decision for labels with a wrap limit. Default output and appearance must stay as they are.

ui_font hands Qt a list of four families and returns the QFont without checking which family is actually resolved. console_font does check: when the resolved family does not contain "Consolas", it shrinks the pixel size to eleven twelfths, but it tells nobody. wrap_label then turns widest > wrap_px into a yes or no, and the two numbers are lost. A layout that looks wrong on one machine therefore cannot be traced to its font without a debugger. The wrap result probably depends directly on the substituted font, since widest is a pixel width of the label's text.

I use a Qt logging category, because Qt is already the library here and a category can be switched on with QT_LOGGING_RULES, without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. A warning would be wrong: a fall-back is an expected case that the family lists provide for, and it would print on each such machine. A small helper, log_fallback, serves both font functions. It checks isDebugEnabled first, so the extra QFontInfo lookup is skipped in normal runs. It compares families in the same way as console_font, with a case-insensitive contains, so both agree on what counts as Consolas.

The console view asks for console_font(13). Where Qt resolves "DejaVu Sans Mono", the present lines compute (13 * 11 + 6) / 12 = 12 and return a 12 pixel font in silence. With the category enabled, the same call returns the same font and logs: Consolas 13 px falls back to "DejaVu Sans Mono" 12 px. The helper runs after the shrink, so the message carries both the requested and the final size. For ui_font both sizes are equal, because nothing is rescaled there.

In wrap_label the message gives the start of the text, widest, wrap_px, the outcome, and the resolved family with its pixel size. If widest is 361 and wrap_px is 350, the label wraps today without explanation; the new message states both numbers and "wraps". At exactly 350 it says "stays whole", which matches the strict comparison. A wrap_px of 0 means that the label never wraps and widest stays 0, so I log nothing there: a reported width of 0 would look like a measurement. The text is cut to 40 characters, which is enough to recognise a label without copying a long message into the log.

Repeated calls log repeatedly, and I accept that: remembering what has been reported would need state just for an optional trace. A test can install a message handler, enable dialogs.style.debug, and check that wrap_label with a positive limit emits one message and with 0 emits none. It should also check that the default rules produce no message. Font tests should compare against QFontInfo rather than a fixed family, because the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -17,11 +18,29 @@
 
 namespace vireola::dialogs {
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="dialogs.style.debug=true" shows them.
+Q_LOGGING_CATEGORY(log_style, "dialogs.style", QtInfoMsg)
+
+// Logs which family and size stand in for `wanted` at `pixels` when Qt resolves `font` to another
+// family. The check comes first because QFontInfo makes Qt look the font up.
+void log_fallback(const char* wanted, int pixels, const QFont& font) {
+  if (!log_style().isDebugEnabled()) return;
+  const QString family = QFontInfo(font).family();
+  if (family.contains(QLatin1String(wanted), Qt::CaseInsensitive)) return;
+  qCDebug(log_style).nospace() << wanted << " " << pixels << " px falls back to " << family << " "
+                               << font.pixelSize() << " px";
+}
+
+}  // namespace
+
 QFont ui_font(int pixels, bool bold) {
   QFont f;
   f.setFamilies({"Segoe UI", "DejaVu Sans", "Noto Sans", "Arial"});
   f.setPixelSize(pixels);
   f.setBold(bold);
+  log_fallback("Segoe UI", pixels, f);
   return f;
 }
 
@@ -36,6 +55,7 @@
     // Eleven twelfths, rounded to nearest in integers: 12 gives 138 / 12 = 11 and 14 gives 160 /
     // 12 = 13. The lower bound matters because Qt rejects a pixel size of 0.
     f.setPixelSize(std::max(1, (pixels * 11 + 6) / 12));
+    log_fallback("Consolas", pixels, f);
   }
   return f;
 }
@@ -70,6 +90,13 @@
   // whole too.
   const bool wrap = widest > wrap_px;
   label->setWordWrap(wrap);
+  // Without a limit nothing was measured, so there is no decision to report.
+  if (wrap_px > 0 && log_style().isDebugEnabled()) {
+    const QFontInfo used(label->font());
+    qCDebug(log_style) << "label" << label->text().left(40) << "widest line" << widest
+                       << "px, limit" << wrap_px << "px:" << (wrap ? "wraps" : "stays whole")
+                       << "in" << used.family() << used.pixelSize() << "px";
+  }
   if (wrap) {
     label->setFixedWidth(wrap_px);
   } else {
